The tests of the coloured screen text check only a handful of colour pairs, and the eight-colour test compares just the first row, which holds a single pair. A wrong colour sequence for most foregrounds would pass unnoticed, and so would a wrong box or answer letter on an eight-colour terminal. The text written for a 16-colour terminal is not checked at all. Please have the tests cover each of the 16 foregrounds on each of the 8 backgrounds for terminals with 8, 16 and 256 colours, and add the missing bright foregrounds to the style cases.

The coloured screen passes through two steps. `cell_style` turns a PC colour pair into a `CellStyle`, and `screen_coloured` turns that style into SGR sequences around the text. The first step has a table of cases. The second is checked only by comparing whole rows with literal strings, and those strings contain very few colour pairs.

The eight-colour test shows the gap most plainly. It takes `rows` from `screen_coloured(con, 8)` and compares `rows[0]` alone, a row of 80 blanks in one style, `\x1b[0;1;37;44m`. The fixture's comment describes a red box cell and a grey answer letter in row 12, but this test never looks at that row. If the bold attribute leaked from the box into the answer letter, nothing in the test would fail.

The wider gap is in the foregrounds. Bright foregrounds become colours 8 to 15 on a terminal with at least 16 colours, and SGR codes them as 90 to 97 instead of 30 to 37. The literal in the 256-colour test, `\x1b[0;97;44m`, exercises the last of those codes. A fault limited to another one, such as bright red coming out as plain red, would not show in that string.

I could write more literal rows, but 16 foregrounds on 8 backgrounds for three colour counts make 384 combinations. A table of that size would be hard to read and easy to get wrong. It would also tie the tests to where one sequence ends and the next begins, which a terminal does not care about. What matters is the glyph and style that each cell ends up with.

So I want the test to read a row back the way a terminal does. A small `read_back` function walks the text, applies each SGR code to a current `CellStyle`, and records the glyph and the style for every character. `apply_sgr` knows 0, 1, 30 to 37, 40 to 47 and 90 to 97. Any other code is a test failure, because a terminal with colours should not need one here. I deliberately leave code 7 out of that set: reverse video is meant for terminals without colours, so its appearance at 8 colours or more would be a fault.

The reader has to deal with glyphs longer than one byte, since the box character and the accented letters take several bytes in UTF-8. It therefore takes a lead byte together with all the continuation bytes after it, recognised by the mask `0xC0` giving `0x80`. It also starts each row with a default `CellStyle`, whose `fg` and `bg` are -1. A row that relied on colours left over from the row before would then show up as a mismatch in its first cell.

At the end of the row the reader expects the style to be back at the default. The header promises that colours are reset before every line feed so that none runs on past the row, and this check holds every row to that promise. The final `\x1b[0m` adds no cell, because the reader consumes it as a sequence.

The comparison itself belongs in the fixture, as `expect_cells_in_their_colours(colours)`. It requires 25 rows and 80 cells in each, then compares each cell with `con.cell(row, col)`. The expected glyph comes from `shown_glyph` through `append_utf8`, and the expected style comes from `cell_style`. A `SCOPED_TRACE` gives the row and the colour count, and each message gives the column, so a failure points to a single cell. I call it first in the existing 256-colour test, where the literal checks stay beside it. Both then judge the same output, which is a useful check on the reader itself.

The new test prints an `x` for each pair, with the foreground choosing the row and the background choosing the column from 60 on. For foreground 12 on background 2 that is row 13, column 62. With 16 colours `cell_style` gives `fg` 9 and `bg` 2, which the table already states. A sequence with 91 and 42 reads back as exactly that. If the writer emitted 31 in place of 91, the reader would get `fg` 1 and the test would fail at that cell, whereas the present checks never write this pair out.

The eight-colour test also gets a literal check of the box row. The box is bright white on red, so its sequence is `\x1b[0;1;37;41m`, and the blue answer letter on light grey is `\x1b[0;34;47m` without the bold code. Today neither is compared at 8 colours. I keep this as a literal because it shows directly that bold ends where the answer letter begins. The old `rows[0]` expectation stays the same string, now built from `blue` and `reset`, and I assert the row count before indexing.

Reading back against `cell_style` has one weakness: if `cell_style` itself is wrong, the writer and the expectation are wrong together. The table of styles must therefore carry the literal values. I add brown, bright green, bright cyan and bright magenta for 16 colours or more, with brown as a background too. PC 11, for example, has the low bits 3, which map to terminal colour 6, and the bright half makes it 14.

For 8 colours I add dark grey, which has to be bold black, so `{0, 0, true, false}`, and bright red on light grey, `{1, 7, true, false}`. The second matters because light grey is the background that turns into reverse video on a terminal without colours. With 8 colours it must remain a plain background 7 and leave `reverse` false. Both follow from the rule that bright foregrounds are bold basic colours below 16 colours.

I limit the read-back to 8, 16 and 256 colours. For a terminal without colours, the present cases fix the style but not the sequences in the written text, so I would be guessing at those. Nothing in the program has to change for any of this: the new checks use `cell`, `append_utf8` and the functions already under test, and they should hold as long as `screen_coloured` writes the styles that `cell_style` gives.

@@ -34,6 +34,10 @@
         {15, 4, 16, {15, 1, false, false}},   // exit box
         {1, 7, 256, {4, 7, false, false}},    // answer letters
         {7, 0, 256, {7, 0, false, false}},
+        {6, 0, 16, {3, 0, false, false}},     // brown
+        {10, 6, 256, {10, 3, false, false}},  // bright green on brown
+        {11, 0, 16, {14, 0, false, false}},   // bright cyan
+        {13, 6, 16, {13, 3, false, false}},   // bright magenta on brown
         {8, 0, 16, {8, 0, false, false}},     // dark grey
         {12, 2, 16, {9, 2, false, false}},    // bright red
         {14, 3, 256, {11, 6, false, false}},  // yellow on cyan
@@ -42,6 +46,8 @@
         {15, 1, 8, {7, 4, true, false}},
         {7, 1, 8, {7, 4, false, false}},
         {14, 0, 8, {3, 0, true, false}},
+        {8, 0, 8, {0, 0, true, false}},   // dark grey: bold black
+        {12, 7, 8, {1, 7, true, false}},  // light grey stays a background
         // No colours: bold for bright, reverse for a light grey background.
         {15, 1, 0, {-1, -1, true, false}},
         {1, 7, 0, {-1, -1, false, true}},
@@ -80,6 +86,59 @@
     EXPECT_EQ(shown_glyph(0), U' ');
     EXPECT_EQ(shown_glyph(0xB3), U'│');
     EXPECT_EQ(shown_glyph(0x93), U'ő');
+}
+
+// One character of a coloured row, as a terminal shows it.
+struct ShownCell {
+    std::string glyph;
+    CellStyle style;
+};
+
+// Applies one SGR code to a style; a terminal with colours needs no others.
+void apply_sgr(int code, CellStyle& style) {
+    if (code == 0) {
+        style = CellStyle{};
+    } else if (code == 1) {
+        style.bold = true;
+    } else if (code >= 30 && code <= 37) {
+        style.fg = code - 30;
+    } else if (code >= 40 && code <= 47) {
+        style.bg = code - 40;
+    } else if (code >= 90 && code <= 97) {
+        style.fg = code - 90 + 8;
+    } else {
+        ADD_FAILURE() << "unexpected SGR code " << code;
+    }
+}
+
+// Reads a coloured row back into its cells, the way a terminal would.
+std::vector<ShownCell> read_back(const std::string& row) {
+    std::vector<ShownCell> cells;
+    CellStyle style;
+    size_t pos = 0;
+    while (pos < row.size()) {
+        if (row.compare(pos, 2, "\x1b[") == 0) {
+            int code = 0;
+            for (pos += 2; pos < row.size() && row[pos] != 'm'; ++pos) {
+                if (row[pos] == ';') {
+                    apply_sgr(code, style);
+                    code = 0;
+                } else {
+                    code = code * 10 + (row[pos] - '0');
+                }
+            }
+            apply_sgr(code, style);
+            ++pos;
+            continue;
+        }
+        // A UTF-8 lead byte and its continuation bytes.
+        size_t end = pos + 1;
+        while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+        cells.push_back({row.substr(pos, end - pos), style});
+        pos = end;
+    }
+    EXPECT_EQ(style, CellStyle{}) << "colours run on past the row";
+    return cells;
 }
 
 // A farewell-like screen: blue background, a line of text, and a red box
@@ -108,6 +167,26 @@
         return out;
     }
 
+    // Reads the coloured text back and compares every cell with the console's.
+    void expect_cells_in_their_colours(int colours) const {
+        const std::vector<std::string> rows = lines(screen_coloured(con, colours));
+        ASSERT_EQ(rows.size(), 25u) << "with " << colours << " colours";
+        for (int row = 1; row <= Console::kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " with " << colours
+                                              << " colours");
+            const std::vector<ShownCell> shown = read_back(rows[row - 1]);
+            ASSERT_EQ(shown.size(), 80u);
+            for (int col = 1; col <= Console::kCols; ++col) {
+                const Cell c = con.cell(row, col);
+                std::string glyph;
+                append_utf8(glyph, shown_glyph(c.ch));
+                EXPECT_EQ(shown[col - 1].glyph, glyph) << "column " << col;
+                EXPECT_EQ(shown[col - 1].style, cell_style(c.fg, c.bg, colours))
+                    << "column " << col;
+            }
+        }
+    }
+
     ScriptedConsole con;
 };
 
@@ -123,6 +202,7 @@
 }
 
 TEST_F(FinalScreen, ColouredTextKeepsEveryCellInItsColours) {
+    expect_cells_in_their_colours(256);
     const std::vector<std::string> rows = lines(screen_coloured(con, 256));
     ASSERT_EQ(rows.size(), 25u);
     const std::string blue = "\x1b[0;97;44m";
@@ -135,7 +215,25 @@
 
 TEST_F(FinalScreen, EightColoursShowBrightAsBold) {
     const std::vector<std::string> rows = lines(screen_coloured(con, 8));
-    EXPECT_EQ(rows[0], "\x1b[0;1;37;44m" + std::string(80, ' ') + "\x1b[0m");
+    ASSERT_EQ(rows.size(), 25u);
+    const std::string blue = "\x1b[0;1;37;44m";
+    const std::string reset = "\x1b[0m";
+    EXPECT_EQ(rows[0], blue + std::string(80, ' ') + reset);
+    // The answer letter is not bright: the box's bold ends before it.
+    EXPECT_EQ(rows[11], blue + std::string(45, ' ') + "\x1b[0;1;37;41m║" + "\x1b[0;34;47mI" +
+                            blue + std::string(80 - 47, ' ') + reset);
+}
+
+TEST_F(FinalScreen, EveryColourPairIsWrittenOut) {
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+            con.set_colors(fg, bg);
+            con.print_at(fg + 1, 60 + bg, "x");
+        }
+    }
+    for (const int colours : {8, 16, 256}) {
+        expect_cells_in_their_colours(colours);
+    }
 }
 
 }  // namespace
